A dictionary that is streamed into a write archive reports itself as mutable, and the dictionary interface says that removeKey and removeAllKeys may then be called. Both stop with an "unimplemented" assertion instead, so code that fills such a dictionary cannot take back an entry it no longer wants. Make both work while writing: removing a key drops all of its entries, removing all keys leaves the dictionary empty, and other entries keep their order and values. Objects already in the archive may stay there unreferenced. On a dictionary read from an archive, both must still be assertion failures.

The gap is a contradiction inside this class. isMutable returns true whenever the archive is not reading, and the interface comment for that method says the answer covers the setters, removeKey, removeAllKeys and addFrom. Yet removeKey and removeAllKeys consist of AssertFailUnimplemented and nothing else, in both modes. A caller that asks isMutable first and then removes a key does everything right and still hits the assertion. CDocumentContext hands out a CDictionaryX over a write archive's dictionary, so ordinary handle code can get here.

Removal is feasible because of what a streamed dictionary holds. A setter writes the key and the value into the archive at once, and this object keeps one reference for each in mKeyReferences and mValueReferences. The n-th key reference belongs to the n-th value reference. An entry therefore exists only as a pair of references until the dictionary itself is written, and dropping the pair is enough to drop the entry. The string and value objects stay in the archive's bytes, because a stream cannot take back what it has sent. They cost some space, but nothing refers to them.

removeAllKeys is the simple half. It clears both vectors and does not involve the archive, so it cannot fail and writes nothing. clear keeps the capacity, so a dictionary that is refilled afterwards reuses its storage. The reserve calls in setEntry may run again once the vectors are empty, which is harmless because reserve never shrinks a vector.

removeKey needs to know which references belong to the key. The vectors hold indexes and no text, so the key has to be turned into an index first. The archive's addString does that: by its declared contract, a text already written gives its first object's index and writes nothing. Every pair of one key therefore carries the same key index, and comparing references is as good as comparing texts. I then let appendReference encode this index into a small vector, so that the comparison uses exactly the byte form in which the references were stored, and I need no assumption about byte order here.

The obvious alternative is to remember the key texts beside the references, which would answer the question without asking the archive. That needs another member in the class, and it would make every streamed dictionary pay for copies of its keys although removal is rare. Recording a deletion marker and filtering when the dictionary is written is no better, since the code that writes the references would have to know about the marker. Compacting the two vectors keeps the whole matter in one place, and whoever reads the references afterwards sees ordinary pairs.

The price of using addString is that a key the archive has never met gets written as a string that nothing refers to. I accept that, and I avoid it in the one case that is cheap to recognise: when mKeyReferences is empty, removeKey returns before it asks the archive. On an archive that is already at its object limit, removing an unknown key could count as the object too many and make closing fail, just as setting a new key would. A comment above removeKey states that an unknown text is written, so that nobody takes the call for a pure lookup.

All pairs of the key have to go, not just one. setEntry does not look up earlier pairs, so a key set twice has two of them, and removing only the first would bring the second value to light. Suppose the reference width is 2 and A, B and A again have been set, with key indexes 0, 2, 0 and value indexes 1, 3, 4. Today removeKey for A ends in the assertion. With the new code, the pair at byte offset 0 matches and is skipped, the pair at offset 2 is moved to offset 0, and the pair at offset 4 matches and is skipped. Both vectors are then resized to 2 bytes, holding key index 2 and value index 3, which is B with its value.

For a second input, take the same three pairs and remove a key C that was never set. Its index differs from 0 and 2, so no pair matches, kept equals i at every step, nothing is copied, and both vectors keep their 6 bytes. The helper walks the vectors once, in steps of the reference width, and moves kept pairs forward in their original order. Source and destination never overlap, because kept is behind i by at least one whole reference whenever they differ, so memcpy is safe. The step cannot be 0, as a reference is at least 1 byte wide.

In read mode nothing should become possible that was not possible before. Both methods begin with AssertFailIf on isReading, the same guard that setEntry probably uses for its own writes. A dictionary read from an archive is copied into memory by CDictionaryX before any change, so that path should not arrive here in normal use.

Errors follow from the signature, since removeKey returns void and has no way to report one. If addString fails, the method returns with both vectors untouched. The archive's contract says that a failed write ends the writing and that closing returns the error, so the failure still surfaces there. A data object started with beginData has to receive all its bytes before removeKey is called, because addString counts as adding something. removeAllKeys has no such restriction.

A few comments need to follow. The file's opening comment describes how references are collected and should say that removal takes them out again while the objects stay. The remark in setEntry about a key set twice should point out that removeKey takes out both pairs, because that is where the two facts meet. The comment on isMutable can now say plainly that keys may also be removed while writing.

A test should write a dictionary with A, B and A again, remove A, close the archive and read it back, expecting a count of 1 and B's value unchanged. It should also remove a key that was never set and expect the same entries as before. For removeAllKeys, it should set some keys, remove them all, set one more and expect only that one after reading. Removing a key and then setting it anew deserves a check too, since the reader must find the new value.

@@ -3,9 +3,10 @@
  * methods applies. When reading, fill loads the entries once, and the typed getters go through
  * find to the bytes of a value, which the archive then decodes. When writing, the typed setters
  * end in setEntry, which has the archive write key and value and then appends one reference for
- * each to two parallel byte vectors. A nested container gets an implementation of its own over the
- * same archive, one level deeper. The archive is held by reference and must outlive the
- * dictionary.
+ * each to two parallel byte vectors. Removal while writing takes references out of these vectors
+ * again; the objects themselves are already written and stay in the archive. A nested container
+ * gets an implementation of its own over the same archive, one level deeper. The archive is held
+ * by reference and must outlive the dictionary.
  */
 #include "CDictionaryArchiveImplementation.h"
 
@@ -56,6 +57,28 @@
     }
 
     return false;
+}
+
+// Takes every pair with this key reference out of the two parallel vectors. The other pairs move up
+// and keep their order. The size of the one reference is the width of them all, at least 1 byte.
+void sRemovePairs(const std::vector<UInt8>& keyReference, std::vector<UInt8>& keyReferences,
+                  std::vector<UInt8>& valueReferences)
+{
+    size_t width = keyReference.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < keyReferences.size(); i += width) {
+        if (std::memcmp(&keyReferences[i], keyReference.data(), width) == 0)
+            continue;
+        // Once a pair has been dropped, kept lies at least one whole reference behind i, so source
+        // and destination do not overlap.
+        if (kept != i) {
+            std::memcpy(&keyReferences[kept], &keyReferences[i], width);
+            std::memcpy(&valueReferences[kept], &valueReferences[i], width);
+        }
+        kept += width;
+    }
+    keyReferences.resize(kept);
+    valueReferences.resize(kept);
 }
 
 } // namespace
@@ -180,9 +203,16 @@
     }
 }
 
+// While writing, an entry is no more than its two references until the dictionary itself is
+// written, so forgetting them is enough. The archive is not involved and nothing can fail.
 void CDictionaryArchiveImplementation::removeAllKeys()
 {
-    AssertFailUnimplemented();
+    // A dictionary read from an archive is copied into memory before any change.
+    AssertFailIf(mArchive.isReading());
+
+    // The capacity stays, ready for a dictionary that is filled again.
+    mKeyReferences.clear();
+    mValueReferences.clear();
 }
 
 CArray CDictionaryArchiveImplementation::getValues() const
@@ -327,9 +357,29 @@
     return nullptr;
 }
 
+// Takes out every pair of the key, so one call is enough for a key that was set twice. The key's
+// index comes from addString, which writes nothing for a text the archive already has; a text new
+// to the archive is written as a string that nothing refers to. As before any other write, a data
+// object begun with beginData must have received all its bytes.
 void CDictionaryArchiveImplementation::removeKey(const CString& key)
 {
-    AssertFailUnimplemented();
+    // A dictionary read from an archive is copied into memory before any change.
+    AssertFailIf(mArchive.isReading());
+
+    // Without entries the archive need not be asked, which also saves writing an unknown key.
+    if (mKeyReferences.empty())
+        return;
+
+    // After a failure the entries stay as they are; closing the archive reports the error.
+    UInt64 keyIndex;
+    if (mArchive.addString(key, keyIndex) != kNoError)
+        return;
+
+    // The archive encodes the index just as it did for the stored references, so that their bytes
+    // can be compared directly.
+    std::vector<UInt8> keyReference;
+    mArchive.appendReference(keyReference, keyIndex);
+    sRemovePairs(keyReference, mKeyReferences, mValueReferences);
 }
 
 // The references are kept only after both writes have succeeded. If the value fails, the key's
@@ -353,7 +403,8 @@
         mValueReferences.reserve(32 * mArchive.getReferenceWidth());
     }
     // The n-th key reference belongs to the n-th value reference, so the two vectors must grow
-    // together. No earlier pair is looked up: a key set twice gets two pairs.
+    // together. No earlier pair is looked up: a key set twice gets two pairs, and removeKey takes
+    // out both.
     mArchive.appendReference(mKeyReferences, keyIndex);
     mArchive.appendReference(mValueReferences, valueIndex);
 
@@ -491,6 +542,7 @@
 }
 
 // Depends on the archive's mode alone, so every dictionary of one archive gives the same answer.
+// While writing, keys can be set and also removed again.
 bool CDictionaryArchiveImplementation::isMutable() const
 {
     return !mArchive.isReading();
